When a move crosses file systems, files and folders lose their user extended attributes, such as `user.xdg.origin.url`. The source is then removed, so those attributes are gone for good. A move within one file system keeps them. Carry them over to the copy where the destination can store them. A destination that cannot store an attribute must not make the move fail.

Within one file system, `safeMove` is a rename, so the inode and its extended attributes stay as they are. Across file systems the item is built anew. For a regular file, the present lines call `copyData`, then `keepOwner`, `fchmod` with `permittedMode`, and `keepTimes`. A folder gets the last three once its entries are copied. None of these reads an extended attribute. Because the source is removed after a successful copy, this is a permanent loss that the caller is not told about.

I add a static helper, `keepAttributes`, beside the other helpers in `TreeCopier`, and call it for files and for folders. Both places already hold open descriptors for source and copy, so `flistxattr`, `fgetxattr` and `fsetxattr` fit without resolving any path again. I call it before `keepOwner` and `fchmod`, because setting a user attribute needs write permission on the inode. The new file still has mode 0600 at that point, whereas a source mode of 0444 would already block an ordinary user after `fchmod`. `keepTimes` still runs last.

Only names starting with `user.` are copied. The `security`, `system` and `trusted` namespaces carry meaning for the kernel and for the policy of a particular system, so they are not plain data to carry along. Linux allows user attributes on regular files and directories only, which is why links, pipes and devices need no such call. The helper returns nothing and ignores failures, much as the `keepOwner` call here has no result to check. Some file systems store no user attributes, and others limit their size. Returning those errors would make moves fail that succeed today, so losing an attribute there is the better outcome.

Take a file with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the copy has the data, the mode and the times, but listing its attributes gives no `user.comment`. Under the new lines the helper finds that name, reads the 5 bytes and sets them on the copy before the mode becomes 0444. A file without attributes makes the first `flistxattr` return 0, so the helper returns before allocating its buffers. If the destination refuses the attribute, `fsetxattr` fails, the loop goes on to the next name, and the move proceeds as it does now. An attribute with an empty value gives a size of 0, which is not treated as an error, so it is copied too.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size suffice and no retry is needed if an attribute grows meanwhile. A test should move a read-only file and a folder across file systems, each with a user attribute, and compare the values afterwards. It has to skip when either file system rejects user attributes, since older kernels do not support them on tmpfs. A destination without support is worth a case as well, to pin down that the move still succeeds.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -234,6 +235,7 @@
       }
     }
     if (errno != 0) return errno;
+    keepAttributes(in.get(), out.get());
     keepOwner(out.get(), -1, "", info);
     if (fchmod(out.get(), permittedMode(out.get(), -1, "", info)) != 0) return errno;
     return keepTimes(out.get(), -1, "", info);
@@ -247,6 +249,7 @@
     if (!out.ok()) return errno;
     created(top);
     if (int error = copyData(in.get(), out.get()); error != 0) return error;
+    keepAttributes(in.get(), out.get());  // while the copy's mode still lets its owner write
     keepOwner(out.get(), -1, "", info);
     if (fchmod(out.get(), permittedMode(out.get(), -1, "", info)) != 0) return errno;
     if (int error = keepTimes(out.get(), -1, "", info); error != 0) return error;
@@ -282,6 +285,27 @@
     }
   }
 
+  // Gives the copy the source's extended attributes of the "user" namespace, as far as the
+  // file system there can hold them; one that it refuses does not stop the move. The other
+  // namespaces belong to the system, and only files and folders can have "user" ones.
+  static void keepAttributes(int in, int out) {
+    if (flistxattr(in, nullptr, 0) <= 0) return;  // none, or not supported here
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr size_t kLimit = size_t{1} << 16;
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    ssize_t listed = flistxattr(in, names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+      std::string name = names.data() + at;
+      at += static_cast<ssize_t>(name.size()) + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+      if (size < 0) continue;
+      (void)fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+  }
+
   // The source's mode, less set-user and set-group bits that the copy's owner and group
   // would not justify: a root-run copy that failed to take the owner must not be
   // set-user-root.
